When a load or save attempt in the load/save dialog fails, or the player declines to replace an existing file, the dialog stays open but forgets what its opener asked for. A second try at saving a game then writes the file without its game state, and a second try at a custom scenario is read as a saved game. A retry should work under the same choices as the first try, including after a typed name. Once a load or save succeeds, or the player cancels, none of those choices, gSaveGame included, should carry over.

Three global flags, gSaveGame, gPlaceNamesInFile and gLoadCustomScenario, tell the file code what kind of file the dialog is handling. Both LoadSaveScreenOkClick and LoadSaveScreenNameFieldClick end by calling ClearFileFlags, which sets all three to 0. They make that call whatever came of the attempt, and the comment in the OK handler says so: the flags serve one attempt only.

That rule holds only if one attempt is all the dialog ever sees. It is not. SaveThroughScreen returns at once when ConfirmOverwriteYN says no, and it returns before SwitchToOkScreen when the file could not be written. A load that LoadScenarioFile refuses shows a message and returns false. In each case the player is still in the dialog and can pick or type another name, but the flags that described the task are gone.

The save side is the worst case, because the OK handler sets gSaveGame itself only when gHotSeatOn is nonzero. In an ordinary game the value has to come from whoever opened the dialog, so the opener probably sets gSaveGame to 1 beforehand. After one declined overwrite, nothing in the OK handler sets it again. According to the scenario-file header, the two file flags select the optional sections of the file, and the game state of a saved game is one of them.

Take a concrete run with hot seat off, save mode, gSaveGame 1 and the other two flags 0. The player picks GAME1.SVG, which exists, and declines to replace it. Under the present lines, SaveThroughScreen returns, ClearFileFlags runs and gSaveGame becomes 0. The player then picks GAME2.SVG and accepts the overwrite, and SaveScenarioFile runs with gSaveGame at 0. The player is told that the game was saved, yet the file is a scenario rather than a resumable game.

Under the new lines, the handler copies the flags before the attempt, here gSaveGame 1 and the others 0. The declined overwrite makes SaveThroughScreen return false, so RunAttempt puts those values back. The pick of GAME2.SVG therefore starts with gSaveGame at 1, exactly as the first pick did, and the game state goes into the file.

The custom-scenario load loses its flag in the same way. Once gLoadCustomScenario has dropped to 0, the next file is probably taken for a saved game, because that flag is what sets a custom load apart. One unreadable scenario then makes every later scenario fail in the same dialog until the player leaves and opens it again.

Simply skipping ClearFileFlags on failure is tempting, but it is wrong. An attempt changes the flags itself: the OK handler may set gSaveGame to 1, FormTypedPath may write it in either direction, and SaveThroughScreen sets gPlaceNamesInFile and gSaveGame to 0 before it looks at the result. Leaving the flags alone would hand the next attempt whatever the failed one happened to leave behind, so I need the values from before the attempt.

A typed name shows the difference. Suppose a custom scenario is being loaded, with gLoadCustomScenario 1 and gSaveGame 0, and the player types TEST while hot seat is on. FormTypedPath makes a .sve path and sets gSaveGame to 1. If that file does not exist, the present lines leave all three flags at 0, while merely skipping the clear would leave gSaveGame at 1 for the next pick. With the copy taken before FormTypedPath runs, the next attempt sees 1 for gLoadCustomScenario and 0 for gSaveGame again.

Another possibility is to record the flags in OpenLoadSaveScreen and go back to that record. That would depend on every opener setting its flags before it calls, and I would have to check each of them. Copying at the start of an attempt needs no such promise, because it preserves whatever was in force when the player acted. It also keeps the state local to the handler, with no further global.

To know whether an attempt succeeded, SaveThroughScreen has to return bool, as LoadThroughScreen already does. It returns false for a declined overwrite and for a failed write, and true only after it has called SwitchToOkScreen. The choice between loading and saving, with the message for a path that could not be formed, moves into RunAttempt, which both handlers share. That way one function decides whether the flags are cleared or restored. The header defines only kLoadMode and kSaveMode, so testing for one of them in both handlers gives the same branches as before.

Success behaves as it does now: ClearFileFlags still runs after the load or save has finished its own work, including the switch to the next screen. That order matters, because the code that follows a load still reads gLoadCustomScenario. A name that gives no path counts as a failure as well, so it shows the same message as today and then restores the flags.

Cancel needs attention because of this change. Today it clears only gLoadCustomScenario, which is enough after a failure since the other two flags are already 0 by then. Once a failed attempt restores gSaveGame, a following Cancel would leave it at 1, so Cancel now calls ClearFileFlags. This also clears gSaveGame and gPlaceNamesInFile when the player cancels without having tried anything, which is a small visible difference but the right one, since the dialog's task is over. The call stays where the single assignment was, ahead of the replay handling and the screen switch.

The copy takes its member types from the globals with decltype, so no value is narrowed when it is stored or restored. Entering the dialog's screen also resets the list through the screen-switch hook, so after a message box the player probably has to pick a name afresh. That is existing behaviour and I leave it alone, since it does not touch the flags.

A test should set gSaveGame to 1 with hot seat off, decline an overwrite, and expect gSaveGame to be 1 still. Saving under a free name should then produce a file that holds the game state, and all three flags should be 0 afterwards. A second test should fail a custom-scenario load through a typed name with hot seat on, expect gLoadCustomScenario at 1 and gSaveGame at 0, and then load a good scenario. A third should cancel after a failure and expect all three flags at 0. Any existing check that expects cleared flags after a failed attempt would contradict the new rule, so that still has to be checked.

@@ -4,8 +4,9 @@
  * the file list that the rows show. A picked name goes through FormListedPath, a typed one through
  * FormTypedPath, and LoadThroughScreen or SaveThroughScreen does the work and changes screen. The
  * global flags gSaveGame, gPlaceNamesInFile and gLoadCustomScenario carry choices between these
- * steps, and the click handlers clear them after an attempt. DefineLoadSaveScreen must have run
- * first, with the shapes it measures loaded.
+ * steps. They are cleared when a load or save succeeds or the dialog is cancelled; an attempt that
+ * leaves the player in the dialog gives them back as it found them. DefineLoadSaveScreen must have
+ * run first, with the shapes it measures loaded.
  */
 #include "frontend/loadsave.h"
 
@@ -136,6 +137,22 @@
   gLoadCustomScenario = 0;
 }
 
+// The file flags as they stood before an attempt. Each member has the type of its global, so a
+// value goes out and back unchanged.
+struct OpenerFlagsRec {
+  decltype(gSaveGame) saveGame;
+  decltype(gPlaceNamesInFile) placeNamesInFile;
+  decltype(gLoadCustomScenario) loadCustomScenario;
+};
+
+OpenerFlagsRec CurrentFileFlags() { return {gSaveGame, gPlaceNamesInFile, gLoadCustomScenario}; }
+
+void RestoreFileFlags(const OpenerFlagsRec& before) {
+  gSaveGame = before.saveGame;
+  gPlaceNamesInFile = before.placeNamesInFile;
+  gLoadCustomScenario = before.loadCustomScenario;
+}
+
 // In debug mode the flag is left as it was.
 void NamesInFileForThisScreen() {
   if (gDebugMode == 0) gPlaceNamesInFile = 1;
@@ -227,8 +244,8 @@
   }
   // The load rewrites the replay files, so the one being recorded is finished first.
   if (gReplayFile != nullptr) EndReplayRecording();
-  // Only a return of 1 counts as success. On failure the dialog stays open, and gSaveGame is left
-  // for the click handler's ClearFileFlags.
+  // Only a return of 1 counts as success. On failure the dialog stays open, and RunAttempt puts
+  // gSaveGame back to its value before the attempt.
   if (LoadScenarioFile(path) != 1) {
     gPlaceNamesInFile = 0;
     ShowCannotRead();
@@ -247,22 +264,47 @@
   return true;
 }
 
-// Writes the file at path (upper case); goes on to the OK screen only when it was written.
-void SaveThroughScreen(const char* path) {
+// Writes the file at path (upper case); goes on to the OK screen only when it was written. False
+// when the player refused or the write failed, and the dialog is then still open.
+bool SaveThroughScreen(const char* path) {
   // A refusal returns before the folder or any flag is touched, leaving the player in the dialog.
-  if (!ConfirmOverwriteYN(path)) return;
+  if (!ConfirmOverwriteYN(path)) return false;
   EnsureSaveFolder();
   NamesInFileForThisScreen();
   const bool saved = SaveScenarioFile(path) == 1;
   gPlaceNamesInFile = 0;
   gSaveGame = 0;
-  if (!saved) return;  // the writer has told the player; the game is still in hand here
+  if (!saved) return false;  // the writer has told the player; the game is still in hand here
   char title[kFileListNameSize * 2];
   // The title shows the bare name: for a path ending in SAVE\GAME1.SVG the player sees GAME1.SVG.
   CopyText(title, FileNameOf(path));
   UpperCase(title);
   DlgOut(title, kDlgOutCentre, Text(kSavedText));
   SwitchToOkScreen();
+  return true;
+}
+
+// Loads or saves by the mode; path is read only when formed is true. The flags are settled last,
+// because AfterLoad still reads gLoadCustomScenario. A finished load or save clears them. Any other
+// outcome leaves the player in the dialog, so the next attempt must start from the same flags as
+// this one did, not from what this one made of them.
+void RunAttempt(const char* path, bool formed, bool listed, const OpenerFlagsRec& before) {
+  bool done = false;
+  if (gLoadSaveMode == kLoadMode) {
+    if (!formed)
+      ShowCannotRead();
+    else
+      done = LoadThroughScreen(path, listed);
+  } else {
+    if (!formed)
+      ShowCannotWrite();
+    else
+      done = SaveThroughScreen(path);
+  }
+  if (done)
+    ClearFileFlags();
+  else
+    RestoreFileFlags(before);
 }
 
 // Draws the hot text box directly, so hovering need not redraw the whole dialog.
@@ -579,22 +621,11 @@
   }
   char path[kLoadSavePathSize];
   const bool formed = FormListedPath(gFileListNames[gFileListSelection], path, sizeof path);
-  if (gLoadSaveMode == kLoadMode) {
-    if (!formed)
-      ShowCannotRead();
-    else
-      LoadThroughScreen(path, true);
-  } else {
-    // Must be set before SaveThroughScreen, which writes the file and then clears it.
-    if (gHotSeatOn != 0) gSaveGame = 1;
-    if (!formed)
-      ShowCannotWrite();
-    else
-      SaveThroughScreen(path);
-  }
-  // Comes last because AfterLoad still reads gLoadCustomScenario. It runs after failures too, so
-  // the flags serve one attempt only.
-  ClearFileFlags();
+  // Taken before gSaveGame is set below, so a failed save gives back the opener's value.
+  const OpenerFlagsRec before = CurrentFileFlags();
+  // Must be set before the save, which writes the file by it and then clears it.
+  if (gLoadSaveMode == kSaveMode && gHotSeatOn != 0) gSaveGame = 1;
+  RunAttempt(path, formed, true, before);
   return 0;
 }
 
@@ -610,29 +641,21 @@
   // Takes a copy, so the later steps do not depend on the text field's buffer.
   const std::string text(typed);
   char path[kLoadSavePathSize];
-  // FormTypedPath may write gSaveGame directly, so this has to come before the load or save that
-  // reads it.
+  // FormTypedPath may write gSaveGame directly, so the flags are taken before it runs, and it has
+  // to run before the load or save that reads gSaveGame.
+  const OpenerFlagsRec before = CurrentFileFlags();
   const bool formed = FormTypedPath(text.c_str(), IsGameScreenYN(gLoadSaveOkScreen), path, sizeof path, &gSaveGame);
-  if (gLoadSaveMode == kSaveMode) {
-    if (!formed)
-      ShowCannotWrite();
-    else
-      SaveThroughScreen(path);
-  } else {
-    DebugPrint("I know I'm loading something...\n");
-    if (!formed)
-      ShowCannotRead();
-    else
-      LoadThroughScreen(path, false);
-  }
-  ClearFileFlags();
+  if (gLoadSaveMode == kLoadMode) DebugPrint("I know I'm loading something...\n");
+  RunAttempt(path, formed, false, before);
   gRedrawNeeded = 1;
   return 0;
 }
 
 i32 LoadSaveScreenCancelClick(ElementRec* element) {
   element->value = kButtonUp;
-  gLoadCustomScenario = 0;
+  // A failed attempt leaves the flags set for a retry; with the dialog over, they must not reach
+  // the next load or save.
+  ClearFileFlags();
   // In a hot-seat game a replay still being recorded is closed before the dialog is left.
   if (gHotSeatOn != 0 && gReplayFile != nullptr) EndReplayRecording();
   DebugPrint("In handlesavegame 55.\n");
